Some getaddrinfo failures get a misleading WinSock number. Bad flags, an unknown service and an unsupported socket type all read as host not found, and a system error with errno at 0 reads as success. Report the numbers WinSock uses for the first three, and a non-recoverable failure for the last, so that logs point at the real cause.

WsaErrorFromAddrInfo gives a few EAI_* codes their own WinSock number and sends the rest to kWsaHostNotFound. That default suits EAI_NONAME, but EAI_BADFLAGS, EAI_SERVICE and EAI_SOCKTYPE land there too, although they say that the request was wrong, not that the host is unknown. The socket client writes this number into its log line for a failed lookup, so a wrong flag or service name sends the reader off to check DNS.

The EAI_SYSTEM case has a different flaw. It returns WsaErrorFromErrno(errno) without looking at errno first. If the resolver reports EAI_SYSTEM but leaves errno at 0, that call probably yields kErrorSuccess, since 0 is the errno for no error. A failed lookup then carries the number for success. I check for 0 inside this case, because WsaErrorFromErrno has other callers for whom translating 0 to success is presumably right. kWsaNoRecovery fits because the lookup failed and no cause is known, whereas kWsaHostNotFound would claim something about the host.

EAI_BADFLAGS can use the existing kWsaEinval. WinSock defines its own numbers for the other two: 10109 for an unknown service and 10044 for an unsupported socket type. I keep these two constants in the unnamed namespace next to tLastError, since this translation is the only code that needs them and callers only receive the resulting uint32_t. Folding both codes into kWsaEinval would avoid the constants, but it would hide which argument was wrong.

Today EAI_SERVICE gives 11001, and afterwards it gives 10109. EAI_SYSTEM with errno 0 gives 11003 instead of success, while EAI_SYSTEM with ECONNREFUSED still goes through WsaErrorFromErrno as before. EAI_NONAME keeps 11001 through the default. A test should pin the three request codes and EAI_NONAME, and it should set errno explicitly before each EAI_SYSTEM check, once to 0 and once to a real socket error.

@@ -15,6 +15,10 @@
 // Because this is thread_local, a failure on one thread never overwrites another thread's last
 // error.
 thread_local uint32_t tLastError = kErrorSuccess;
+
+// WinSock numbers that only WsaErrorFromAddrInfo returns.
+constexpr uint32_t kWsaEsocktnosupport = 10044;
+constexpr uint32_t kWsaTypeNotFound = 10109;
 }
 
 // Several errno values share one number (ENOSPC, EDQUOT and EFBIG all give kErrorDiskFull), so the
@@ -100,9 +104,15 @@
     case EAI_NODATA: return kWsaNoData;
     case EAI_MEMORY: return kWsaEnobufs;
     case EAI_FAMILY: return kWsaEafnosupport;
+    // The next three mean that the request was wrong, not that the host is unknown.
+    case EAI_BADFLAGS: return kWsaEinval;
+    case EAI_SERVICE: return kWsaTypeNotFound;
+    case EAI_SOCKTYPE: return kWsaEsocktnosupport;
     // EAI_SYSTEM leaves the cause in errno, so this must run before anything else can change
-    // errno.
-    case EAI_SYSTEM: return WsaErrorFromErrno(errno);
+    // errno. The lookup has failed even if errno is 0, so that must not read as success.
+    case EAI_SYSTEM:
+      if (errno == 0) return kWsaNoRecovery;
+      return WsaErrorFromErrno(errno);
     // Unlisted codes, EAI_NONAME among them, read as host not found.
     default: return kWsaHostNotFound;
   }
